BindMainHero should cope with scenes that hold several cameras and with several scenes loaded at once. Today the named camera is missed unless it is the first camera under its root, and the floor may come from another loaded scene that uses the same name. The named camera should be found at any depth, the first match in root order winning. An active floor in the runner's own scene should be preferred, with other scenes as the fallback.

BindMainHero looks up its camera and its floor by name, and both lookups are narrower or looser than a script author would expect. For the camera, each root in rootObjs is asked for one camera through GetComponentInChildren, and only that one is compared with cameraName. For the floor, ForEachObject goes through the objects of the runtime and stops at the first active one called floorName, whichever scene it belongs to. The resource loader can load scenes additively, so two loaded scenes with a floor of the same name are a realistic case.

Take a root whose first camera is "A" and which has a camera "B" deeper down, with sceneCamera set to "B". The present loop compares "A" with "B", passes over the root and leaves camera null if no other root matches, so the entry fails although the camera exists. With the new lookup the root yields both cameras, "B" matches and camera is set. For the floor, suppose that "Floor" is active in two scenes and the other scene's object is visited first. Today that object is taken; afterwards the search goes on and ends at the "Floor" whose scene() equals scene, the scene whose roots fill rootObjs.

For the camera I use GetComponentsInChildren with inactive objects included. It walks self first and then the children depth first, the same order as the single lookup, so a root whose first camera already matches gives the same result. Asking scripts to put the wanted camera first would be a fragile rule about hierarchy order. For the floor I could restrict the search to the runner's scene, but that would break a script that deliberately uses a floor from another loaded scene. I therefore remember the first match anywhere and let a match in the runner's scene replace it.

One result does change on purpose: if an earlier root holds "B" below "A" and a later root has "B" as its first camera, the earlier root now wins, where today the later one does. The cost is small. The floor search now visits every object when the runner's scene has no match, but this happens once per entry. An inactive floor is still ignored, also when it lies in the runner's scene, so an active one elsewhere is then taken. The comments that describe the old camera rule and the old floor rule become false, so they have to change too.

A test should pin down a root with cameras "A" and "B" where "B" is requested, and a camera name that matches nothing and leaves camera null. For the floor it should cover the same name in two scenes with the foreign object visited first, a floor that exists only in the other scene, and an inactive floor in the runner's scene beside an active one elsewhere.

@@ -39,6 +39,15 @@
 // parameter and a missing object.
 engine::GameObject* ObjectOf(const std::shared_ptr<ObjectParameter>& p) {
     return p ? p->Value().gameObject() : nullptr;
+}
+
+// The first camera of that name on the root or below it, depth first, inactive ones included.
+engine::GameObject* CameraNamed(const engine::GameObject& root, const std::string& name) {
+    std::vector<engine::Camera*> cameras;
+    root.GetComponentsInChildren<engine::Camera>(cameras, true);
+    for (engine::Camera* cam : cameras)
+        if (cam->gameObject()->name() == name) return cam->gameObject();
+    return nullptr;
 }
 
 }  // namespace
@@ -130,25 +139,19 @@
         for (auto& root : scene->roots()) rootObjs.emplace_back(root.get());
     const std::string cameraName = Read(sceneCamera);
     for (auto& root : rootObjs) {
-        engine::GameObject* r = root.get();
-        if (!r) continue;
-        // Only the first camera under each root counts.
-        engine::Camera* cam = r->GetComponentInChildren<engine::Camera>(true);
-        // If sceneCamera is "B" and a root's first camera is "A", that root is passed over even
-        // when "B" lies deeper in it, and the next root is tried.
-        if (cam && cam->gameObject()->name() == cameraName) {
-            camera = cam->gameObject();
-            break;
-        }
+        // The first root that holds the camera at any depth ends the search.
+        if (engine::GameObject* r = root.get()) camera = CameraNamed(*r, cameraName);
+        if (camera.get()) break;
     }
     const std::string floorName = Read(sceneFloor);
     engine::GameObject* found = nullptr;
-    // Unlike the camera, the floor is sought among all the runtime's objects, not just this
-    // scene's, and must be active. The callback asks for more only while nothing is found, so the
-    // first match wins.
+    // Unlike the camera, the floor is sought among all the runtime's objects and must be active.
+    // The first match in this scene wins; without one, the first match in any other scene is used.
     engine::Runtime::Current().ForEachObject([&](engine::GameObject* go) {
-        if (go->activeInHierarchy() && go->name() == floorName) found = go;
-        return found == nullptr;
+        if (!go->activeInHierarchy() || go->name() != floorName) return true;
+        const bool own = go->scene() == scene;
+        if (own || !found) found = go;
+        return !own;
     });
     floor = found;
     engine::GameObject* hero = ObjectOf(sceneObject);
